Make the camera matrices hold up at the limits of their inputs. D3DXMatrixLookAtLH collapses to a singular matrix when up is parallel to the view direction, as in a straight-down view with y up, or when eye and at coincide. A nearly parallel up gives an x axis made of rounding noise. D3DXMatrixPerspectiveFovLH fills two elements with NaN when zf is infinite. In these cases we want a predictable, invertible view matrix and a valid projection with its far plane at infinity. Views with a clearly defined direction and up, and projections with finite planes, must keep their present results.

D3DXMatrixLookAtLH builds three axes in a chain. It normalizes at - eye into zaxis, crosses up with zaxis to get xaxis, normalizes that, and crosses zaxis with xaxis to get yaxis. Each step trusts the one before it. The comment on the first cross product already admits the weak point: when up is parallel to the view direction, the product vanishes and leaves no x axis. Nothing in the function reacts to that, so a zero xaxis also makes yaxis zero.

Take eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0), which is an ordinary overhead camera. The present lines give zaxis (0, -1, 0), while xaxis and yaxis are both zero. The first two columns of the matrix are therefore zero, and the world points (0, 0, 0) and (1, 0, 0) both land on (0, 0, 10) in view space. The whole scene folds onto a line, and the matrix has no inverse.

Coinciding points fail even more completely. With eye and at both (5, 5, 5), the difference is zero, and math.h states that a zero vector normalizes to zero. All three axes are then zero, and so is the translation, because it consists of dot products with those axes. The near-parallel case is less obvious but just as bad: rounding can leave a tiny nonzero cross product, and normalizing it turns noise into a unit vector whose direction means nothing. An exact comparison with zero would miss that case.

The cure is to choose a substitute axis wherever the inputs do not determine one. For the view direction, I fall back to world z, the direction of an unrotated left-handed camera. With both points at (5, 5, 5) and up (0, 1, 0), xaxis becomes (1, 0, 0) and yaxis becomes (0, 1, 0), so the result is a plain translation by (-5, -5, -5). The test comes after normalization, so it also catches a difference so small that normalization yields zero.

For the x axis, I compare the squared length of the cross product with the squared length of up times a squared minimum sine. Since zaxis has unit length, that ratio depends on the angle alone, and callers need not pass a unit up. I set the minimum sine to 1e-6, somewhat above the relative rounding error of float, which is around 1e-7. The comparison includes equality, so a zero up vector takes the fallback as well instead of slipping through as 0 against 0.

The obvious alternative is to swap in another up vector, such as world z, and repeat the cross product. For the overhead camera this works, but for a camera looking straight up it gives an x axis of (-1, 0, 0), so the picture would be turned by half a circle compared with a camera that pitches up from world z. I prefer to take world x and subtract its part along zaxis. Both vertical views then keep (1, 0, 0) on the right. In the overhead example yaxis becomes (0, 0, 1), and the point (1, 0, 0) now lands on (1, 0, 10), while the origin stays at (0, 0, 10).

World x cannot serve when the camera itself looks along it, because the subtraction would leave almost nothing. When the absolute x component of zaxis exceeds 0.9, I cross world y with zaxis instead. A unit vector with so large an x component is far from y, so that product is long enough to normalize safely. Below the limit, what remains of world x has a length of at least about 0.43, which is also safe. Every fallback is thus perpendicular to zaxis, and the existing remark that yaxis needs no normalizing remains true.

The projection has a similar limit. It computes q as zf / (zf - zn), and with an infinite zf this is infinity divided by infinity, so q is NaN and so is -zn * q. The mathematical limit of that quotient is 1, and a huge finite zf already reaches it through rounding. I therefore use 1 when zf is infinite. With zn = 1 the two elements become 1 and -1, and z = 5 gets depth (5 - 1) / 5 = 0.8. I considered rewriting the formula as 1 / (1 - zn / zf), which covers infinity without a branch, but it rounds differently for finite planes. The saver and the benchmark both call this function with a near plane of 1, and their projections should not move even in the last bit.

The same care applies to ordinary views. When the fallback is not taken, the subtraction, the normalizations and the cross product run with the same operands in the same order as now, so those matrices stay identical. Equal finite planes still divide by zero, and the comment that the two planes must differ stays in place.

Tests should pin the overhead matrix, its straight-up counterpart and a view along x with up along x, each checked for perpendicular unit axes and a nonzero determinant. They should also cover coinciding points, a zero up vector and a scaled up that is only almost parallel. For the projection, an infinite zf should give finite elements, depth 0 at zn and 0.8 at z = 5 with zn = 1. One ordinary view and one finite projection should be compared with fixed expected values.

@@ -4,10 +4,23 @@
 
 #include "d3dx8/math.h"
 
+namespace {
+
+// Smallest sine of the angle between up and the view direction at which their cross product still
+// gives a usable x axis. Float rounding alone can leave a sine around 1e-7 for parallel vectors.
+constexpr float kMinUpSine = 1e-6f;
+
+// Largest x component of a unit view direction, by absolute value, at which the world x axis is
+// still far enough from that direction to stand in for the camera's x axis.
+constexpr float kMaxViewX = 0.9f;
+
+}  // namespace
+
 // Fills matrices meant for row vectors: translation sits in the fourth row, and the left factor of
 // a product acts first. Angles are in radians. Rotation about a free axis goes through a
 // quaternion, while yaw, pitch and roll go through three single-axis matrices. The view and
-// projection matrices are left-handed, with z growing away from the eye.
+// projection matrices are left-handed, with z growing away from the eye. Where eye, at and up leave
+// an axis of the view undetermined, one derived from the world axes takes its place.
 D3DXMATRIX* D3DXMatrixTranslation(D3DXMATRIX* out, float x, float y, float z) {
   *out = D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1);
   return out;
@@ -64,26 +77,57 @@
   return D3DXMatrixMultiply(out, &zx, &ry);
 }
 
+namespace {
+
+// Unit vector from eye to at. When the two points coincide it is world z, the direction of a camera
+// without any rotation.
+D3DXVECTOR3 viewDirection(const D3DXVECTOR3& eye, const D3DXVECTOR3& at) {
+  D3DXVECTOR3 zaxis = at - eye;
+  D3DXVec3Normalize(&zaxis, &zaxis);
+  if (zaxis == D3DXVECTOR3(0, 0, 0)) return D3DXVECTOR3(0, 0, 1);
+  return zaxis;
+}
+
+// Unit x axis of a camera that looks along the unit vector zaxis.
+D3DXVECTOR3 rightAxis(const D3DXVECTOR3& up, const D3DXVECTOR3& zaxis) {
+  D3DXVECTOR3 xaxis;
+  D3DXVec3Cross(&xaxis, &up, &zaxis);
+  // The cross product is as long as up times the sine of the angle, so up need not be a unit
+  // vector. A zero up ends in the fallback too.
+  const float minLengthSq = kMinUpSine * kMinUpSine * D3DXVec3LengthSq(&up);
+  if (D3DXVec3LengthSq(&xaxis) <= minLengthSq) {
+    if (std::abs(zaxis.x) <= kMaxViewX) {
+      // World x without its part along zaxis. Looking straight up or down keeps (1, 0, 0), as if
+      // the camera had pitched there from world z.
+      xaxis = D3DXVECTOR3(1, 0, 0) - zaxis * zaxis.x;
+    } else {
+      const D3DXVECTOR3 worldUp(0, 1, 0);
+      D3DXVec3Cross(&xaxis, &worldUp, &zaxis);
+    }
+  }
+  D3DXVec3Normalize(&xaxis, &xaxis);
+  return xaxis;
+}
+
+}  // namespace
+
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, float fovy, float aspect, float zn,
                                        float zf) {
   const float yScale = 1.0f / std::tan(fovy / 2);
   const float xScale = yScale / aspect;
   // Maps depth zn to 0 and zf to 1 after the divide by w, which equals z. With zn = 1 and zf = 5,
   // q is 1.25 and z = 5 gives (6.25 - 1.25) / 5 = 1. The two planes must differ.
-  const float q = zf / (zf - zn);
+  // An infinite zf would make the quotient NaN, so its limit 1 is used; depth then approaches 1 with
+  // growing z.
+  const float q = std::isinf(zf) ? 1.0f : zf / (zf - zn);
   *out = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, q, 1, 0, 0, -zn * q, 0);
   return out;
 }
 
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
-  D3DXVECTOR3 zaxis = *at - *eye;
-  D3DXVec3Normalize(&zaxis, &zaxis);
-  D3DXVECTOR3 xaxis;
-  // up must not be parallel to the view direction, or this cross product vanishes and leaves no x
-  // axis.
-  D3DXVec3Cross(&xaxis, up, &zaxis);
-  D3DXVec3Normalize(&xaxis, &xaxis);
+  const D3DXVECTOR3 zaxis = viewDirection(*eye, *at);
+  const D3DXVECTOR3 xaxis = rightAxis(*up, zaxis);
   D3DXVECTOR3 yaxis;
   // Needs no normalizing, as zaxis and xaxis are already unit length and perpendicular.
   D3DXVec3Cross(&yaxis, &zaxis, &xaxis);
